The three replace-all benchmarks each time one fixed text length, so they cannot show whether the cost grows linearly or worse with the text. Nor do they prove the work was done: two never check the replaced text, and the long-line one looks only at its length and two characters.

Run each over a series of lengths ending at today's 30,000 or 60,000, and report how time grows, with the number of replacements for all three. A text that fails to load or is wrong after the last round should give an error, not a time. Run names may gain the length.

The three replace-all benchmarks answer one question each: how long a replace-all takes on a text of one particular length. BM_ReplaceAllInWindow and BM_ReplaceAllOffScreen use MixedText(30000), and BM_ReplaceAllOnOneLongLine uses 60,000 characters. For a gap-buffer editor the more useful question is how the time grows with the text. One point cannot tell a linear replace-all from one that recounts a column from the start of the line for every match.

The second weakness is that a time is reported even if the work is wrong. BM_ReplaceAllInWindow derives its counter from e.TextLen - 30000 but never compares that number with anything. If the search found nothing, TextLen would still be 30000, the counter would read 0, and an attractively short time would be printed beside it. BM_ReplaceAllOffScreen does not look at the result at all.

BM_ReplaceAllOnOneLongLine does check, but thinly. It requires TextLen to be 60000 and the characters at 0 and 59999 to be 'b'. Replacing "a" by "b" leaves the length unchanged, so the length says nothing about whether replacements happened. If the character at 30000 were still 'a', all three conditions would hold and the run would pass.

There is also a flaw in how a failed load is handled. Both loops call SkipWithError when Load answers false and then carry on: they resume the timer and run the replacement on whatever the editor holds. Google Benchmark asks a range-for loop to be left explicitly after SkipWithError, because the loop does not stop by itself. In a checked build of the library, resuming the timer after an error probably trips an assertion.

The two loops are nearly the same. They differ only in that the window version flushes the application after loading and after replacing. Adding lengths, a result check and a proper exit to both would mean writing everything twice, so I put the loop into one function template, MeasureReplaceAll, which takes the editor, the text, the replacement and a callable named show. The window benchmarks pass a lambda that calls app.Flush(), and the off-screen one passes an empty lambda. A template parameter keeps the empty case free of an indirect call, which std::function would add inside the timed part.

What is timed stays as it is. Loading and the first show run while the timer is paused, and RunSearchReplace and the second show run after it resumes. RunSearchReplace is an ordinary member of EditorView that FileEditorView does not redeclare, so calling it through an EditorView reference reaches the same code as before.

For the check I build the expected text independently of the editor. ReplacedByHand walks the source and substitutes the replacement for each 'a' and 'A'. Both cases count because SetUpReplaceAll describes its search as case-insensitive. The walk never looks at inserted text again, which matters when "a" becomes "aa": a replacement must not itself be searched. For the text "banana A" it gives "baanaanaa aa", so 8 characters become 12 through 4 replacements.

Holds then compares the editor's TextLen with the expected size and every character through CharAt. CharAt already maps a text position past the gap, so it does not matter where the cursor stands after the last replacement. Comparing through Chars directly would have to repeat that mapping. With the long line and an 'a' left at 30000, the comparison fails at that index and the run reports "text not replaced as expected". With the mixed text and a search that finds nothing, the lengths already differ, provided the text contains at least one 'a' or 'A', and the same error appears.

I check after the loop, on the text the last round leaves, not in every round. Each round loads the same text and runs the same replacement, so the rounds should agree, and a check per round would add a pass over the whole text each time, even though untimed. A load failure sets loaded to false and breaks out. After EditorOptions is restored, the function returns, so the load error is not followed by a misleading complaint about the replaced text.

The lengths come from DenseRange: 5,000 to 30,000 in steps of 5,000 for the mixed text, and 10,000 to 60,000 in steps of 10,000 for the long line. Six evenly spaced points give Complexity() something reasonable to fit, and the largest point in each series is the length used today, so a figure comparable with earlier ones remains. I do not go above these lengths. Replacing by "aa" makes the text longer, the editor holds at most 65,520 bytes, and the saved deletions also need room in the buffer.

SetComplexityN gets text.size() and is called before the loop, so the length is recorded whichever way the run ends. Calling Complexity() without an argument lets the library pick the best-fitting curve. I prefer that to naming oN, because naming the linear curve would assume the answer the benchmark is supposed to provide.

The "replacements" counter moves into the shared function, so the other two benchmarks report it as well. It is now the number of 'a' and 'A' in the source text, counted with std::count, which needs the <algorithm> header. Once the check has passed, this equals the growth of TextLen for the "aa" case. For the "b" case, where the length does not change, it still gives the number, which the growth of TextLen could not. The long line of 60,000 reports 60,000.

Ownership needs some care. ReplaceAllInWindow currently returns a reference to an editor that lives inside the caller's application. With the check done inside MeasureReplaceAll, nobody needs the editor afterwards, so the terminal and the application can become locals of ReplaceAllInWindow and the function can return nothing. The window is still inserted and the events pumped before measuring starts, and both locals outlive the check.

Two effects will be noticed from outside. Run names gain the length, as in BM_ReplaceAllInWindow/30000, so anything matching an exact name has to be adapted, while a filter on the bare benchmark name still selects the whole series. A full run also takes longer, since there are eighteen replace-all runs where there were three. What should be pinned down is that the replaced text is exact at every length, and the benchmarks now do that themselves. I would not assert a growth rate, because a fit over measured times is too noisy for a pass or fail.

@@ -1,10 +1,12 @@
 // Benchmarks of the editor (kdx_editor) at work: replacing every "a" by "aa" without
-// prompting in a 30,000-byte text, replacing every "a" by "b" in one line of 60,000 characters,
-// and reading a 65,520-byte file into an editor window up to its first complete frame on an
+// prompting in mixed texts of 5,000 to 30,000 bytes, replacing every "a" by "b" in one line of
+// 10,000 to 60,000 characters (both fitted to a growth rate and checked against the expected
+// text), and reading a 65,520-byte file into an editor window up to its first complete frame on an
 // 80x25 in-memory screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,19 @@
     return text;
 }
 
+// What replacing every "a" and "A" of text by replacement must leave.
+std::string ReplacedByHand(const std::string& text, const std::string& replacement) {
+    std::string result;
+    for (const char c : text) {
+        if (c == 'a' || c == 'A') {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Replaces the editor's text by text (dropping the previous text outright: replacing it as a
 // selection would keep it for undo, and two long texts do not fit together), cursor at the start.
 [[nodiscard]] bool Load(EditorView& e, const std::string& text) {
@@ -49,6 +64,15 @@
     return ok;
 }
 
+// Whether the editor holds exactly text.
+bool Holds(const EditorView& e, const std::string& text) {
+    if (e.TextLen != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (e.CharAt(static_cast<uint16_t>(i)) != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
 // Replace-all of search by replacement, case-insensitive and without questions.
 void SetUpReplaceAll(std::string search, std::string replacement) {
     SearchText = std::move(search);
@@ -56,60 +80,74 @@
     EditorOptions = eoBackups | eoReplacing | eoReplaceAll;
 }
 
-// Each round loads text into a file editor window on an 80x25 screen and replaces all in it, up
-// to the frame that shows the result. Answers the editor, which holds the last round's result.
-FileEditorView& ReplaceAllInWindow(benchmark::State& state, TApplication& app,
-                                   const std::string& text) {
+// Each round loads text into e and replaces every "a" in it by replacement; show is called after
+// the loading (untimed) and after the replacing (timed). When the last round does not leave the
+// expected text, the run is an error.
+template <typename Show>
+void MeasureReplaceAll(benchmark::State& state, EditorView& e, const std::string& text,
+                       const std::string& replacement, Show show) {
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    SetUpReplaceAll("a", replacement);
+    bool loaded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = Load(e, text);
+        if (!loaded) {
+            state.SkipWithError("text not loaded");
+            break;
+        }
+        show();
+        state.ResumeTiming();
+        e.RunSearchReplace();
+        show();
+    }
+    EditorOptions = eoBackups | eoPromptReplace;
+    if (!loaded) return;
+    if (!Holds(e, ReplacedByHand(text, replacement))) {
+        state.SkipWithError("text not replaced as expected");
+        return;
+    }
+    state.counters["replacements"] = static_cast<double>(
+        std::count(text.begin(), text.end(), 'a') + std::count(text.begin(), text.end(), 'A'));
+}
+
+// The same in a file editor window on an 80x25 screen, up to the frame that shows the result.
+void ReplaceAllInWindow(benchmark::State& state, const std::string& text,
+                        const std::string& replacement) {
+    term::MemoryTerminal terminal(term::ScreenSize{80, 25});
+    TApplication app(terminal);
     auto* window = TProgram::Desktop->Make<EditorWindow>(TProgram::Desktop->GetExtent(), "", 1);
     app.PumpEvents();
-    FileEditorView& e = *window->EditorPane;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!Load(e, text)) state.SkipWithError("text not loaded");
-        app.Flush();
-        state.ResumeTiming();
-        e.RunSearchReplace();
-        app.Flush();
-    }
-    EditorOptions = eoBackups | eoPromptReplace;
-    return e;
+    MeasureReplaceAll(state, *window->EditorPane, text, replacement, [&app] { app.Flush(); });
 }
 
 void BM_ReplaceAllInWindow(benchmark::State& state) {
-    term::MemoryTerminal terminal(term::ScreenSize{80, 25});
-    TApplication app(terminal);
-    SetUpReplaceAll("a", "aa");
-    const FileEditorView& e = ReplaceAllInWindow(state, app, MixedText(30000));
-    state.counters["replacements"] = static_cast<double>(e.TextLen - 30000);
+    ReplaceAllInWindow(state, MixedText(static_cast<size_t>(state.range(0))), "aa");
 }
-BENCHMARK(BM_ReplaceAllInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllInWindow)
+    ->DenseRange(5000, 30000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A plain editor not on screen: the search and the edits alone.
 void BM_ReplaceAllOffScreen(benchmark::State& state) {
     EditorView e(TRect(0, 0, 78, 21), nullptr, nullptr, nullptr, kMaxBufferSize);
-    const std::string text = MixedText(30000);
-    SetUpReplaceAll("a", "aa");
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!Load(e, text)) state.SkipWithError("text not loaded");
-        state.ResumeTiming();
-        e.RunSearchReplace();
-    }
-    EditorOptions = eoBackups | eoPromptReplace;
+    MeasureReplaceAll(state, e, MixedText(static_cast<size_t>(state.range(0))), "aa", [] {});
 }
-BENCHMARK(BM_ReplaceAllOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllOffScreen)
+    ->DenseRange(5000, 30000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One line of 60,000 "a" replaced by "b": 60,000 replacements, each far from the line's start.
+// One line of nothing but "a" replaced by "b": a replacement for each character, most of them far
+// from the line's start.
 void BM_ReplaceAllOnOneLongLine(benchmark::State& state) {
-    term::MemoryTerminal terminal(term::ScreenSize{80, 25});
-    TApplication app(terminal);
-    SetUpReplaceAll("a", "b");
-    const FileEditorView& e = ReplaceAllInWindow(state, app, std::string(60000, 'a'));
-    if (e.TextLen != 60000 || e.CharAt(0) != 'b' || e.CharAt(59999) != 'b') {
-        state.SkipWithError("the line was not replaced");
-    }
+    ReplaceAllInWindow(state, std::string(static_cast<size_t>(state.range(0)), 'a'), "b");
 }
-BENCHMARK(BM_ReplaceAllOnOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllOnOneLongLine)
+    ->DenseRange(10000, 60000, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a 65,520-byte file into a new editor window and drawing the first frame.
 void BM_OpenLargestFile(benchmark::State& state) {
